After a language switch, the rebuilt main window opens wherever the window manager puts it, possibly on another monitor, although the user had moved the old one to a chosen spot. The new window should open on the same screen and at the same place as the one it replaces, shifted only as far as needed to keep it on that screen. The first window at start opens as before.

On a language switch, `runWindowLoop` hides and deletes the old `mainWindow` and builds a new `gui_class`. The one thing it takes from the old window in these lines is `activeScenesOn`. The position is lost, because `fitMainWindow` only settles the size before the first show and, by its contract, leaves the placing to the window manager. A user who keeps the program on a second monitor therefore sees it jump when the interface language changes.

I take the screen and the top left corner of the contents before `hide()`, while the old window still exists, and give them to the new one around the `fitMainWindow` call. The screen has to be set before the fit, since the fit measures the available area of the window's own screen. The corner has to be applied after it, because only then is the new size known. I considered `saveGeometry` and `restoreGeometry`, but they also bring back the old size. That would override the fitted one, and the form in the new language may need a different width.

I read the corner from `normalGeometry()`. For an ordinary window that equals `geometry()`, and for a maximised one it is the place the window restores to, so the top left of the monitor is not mistaken for a chosen position. Both describe the contents without the frame, so I place the new window with `setGeometry` and add the frame margins only for the check against the screen. I do not carry the maximised state over: the fit is meant for a normal window and is repeated once the real frame is known, and that could well disturb a maximised one.

Suppose the available area is 1920 by 1040 from the origin, the frame margins are 8 pixels at the sides and bottom and 30 at the top, and the new window is 1000 by 700. With the old contents at (300, 200), the present lines apply no position at all, while the new lines put the contents at (300, 200) again, because the whole frame fits. With the old contents at (1000, 200), the frame would end at x = 2008, which is 88 pixels too far. `insideArea` shifts it left by that much, and the contents start at (912, 200). This can happen without the user having pushed the window over the edge, when the new language makes the form wider.

The first window takes neither step, because both depend on `rebuild`, so its placing stays with the window manager. A test should move the window to a spot with room around it, switch the language and expect the new contents at the same corner. A second case should start close to the right edge and expect the new frame inside the available area. The frame margins before the first show are an estimate, so the exact position on a real desktop still has to be checked by hand.

@@ -20,6 +20,28 @@
 // A configuration was read before the first window existed: that window
 // must load it into its controls like any later read.
 bool configReadAtStart = false;
+
+// Where a main window stands: its screen, and the top left corner of its
+// contents (of a maximised window, the corner it would restore to).
+struct window_place
+{
+    QScreen* screen = nullptr;
+    QPoint corner;
+};
+
+window_place placeOf(const QWidget* window)
+{
+    return { window->screen(), window->normalGeometry().topLeft() };
+}
+
+// Moves `window`, at the size it has, so that its contents start at `corner`,
+// or as near to it as keeps the whole frame on the window's screen.
+void standAt(QWidget* window, QPoint corner)
+{
+    const QMargins margins = windowFrame(window);
+    const QRect frame = QRect(corner, window->size()).marginsAdded(margins);
+    window->setGeometry(insideArea(frame, availableArea(window)).marginsRemoved(margins));
+}
 } // namespace
 
 void chooseStartLanguage()
@@ -96,6 +118,8 @@
         // The image does not hold whether the user switched the active
         // scenes on or off: the new window takes it from the old one.
         const bool activeScenesOn = rebuild && mainWindow->activeScenesOn();
+        // So does it take the place on the screen the user gave the old one.
+        const window_place place = rebuild ? placeOf(mainWindow) : window_place {};
         if (rebuild) {
             // A language switch: the old window goes while the loop is stopped,
             // out of sight before its monitor windows close, so that the pages
@@ -125,10 +149,17 @@
             mainWindow->fileRead();
         } else if (configReadAtStart)
             emit zr733_controller->readFileFinished();
+        // A rebuilt window is fitted to the screen the old one was on.
+        if (rebuild)
+            mainWindow->setScreen(place.screen);
         // Built at its full size; a smaller screen gets it smaller, whole on
         // the screen, its form scrolling inside (and the window wider by the
         // scroll bar where the screen has room).
         fitMainWindow(mainWindow, mainWindow->scrollArea);
+        // Its size known, it stands where the old one stood; the first
+        // window is placed by the window manager.
+        if (rebuild)
+            standAt(mainWindow, place.corner);
         // What the first window shows (a cleared configuration, or the file
         // named at start, with the Visual Project page's field as the window
         // shows it) has nothing to lose; a rebuilt window shows the same
